The receive-overflow test only counts dispatched frames, so it would pass if a frame contained stale or garbage bytes, or if an overflow kept part of the old buffer. It should fail in those cases, because a station must never act on a frame mixed from dropped and new data.

ReceiveOverflowDropsTheBufferedBytes fills the receive buffer with eight blocks of 2048 bytes of 0x55 and then sends a 113-byte block: 100 bytes of 0x55 followed by the 13-byte reply. Its callback ignores the span and increments an integer, and the checks that follow are frames equal to 1 and ReceiveCount equal to 0. The old bytes contain no delimiter, so they leave no trace in either number.

Suppose the overflow shifted out just the oldest 113 bytes instead of dropping everything buffered. The old 0x55 bytes would be skipped ahead of the reply, one frame would be dispatched and the count would end at 0, so the present checks would pass although the contract of ReceiveData is broken. A callback that received the wrong bytes would pass as well, since 1 is 1 whatever the span holds.

I put a kFrameEnd at the start of the eighth block, so that the full buffer ends in an open frame, and I collect the bytes of each dispatched frame. The open frame has no end delimiter, so ReceiveCount still reaches kReceiveBufferSize. With the faulty shifting, the 113-byte block would now close that stale frame: the first frame would be 0xC0, 2147 bytes of 0x55 and 0xC0, which differs from the reply. With correct replacement, the list holds exactly the reply. The delimiter belongs at the front of the last block because one at the front of the whole buffer would itself be shifted out and hide the fault. Checking ReceiveCount after an overflow without a frame would also reveal leftovers, but it says nothing about the dispatched bytes.

The callback has to copy, because the span is valid during the call only. The oversized block gets the same comparison, now against two copies of the reply, plus a check that nothing is left: its kept bytes end with the reply's end delimiter, so ReceiveCount must be 0. The codec itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -269,23 +269,31 @@
 TEST(Codec, ReceiveOverflowDropsTheBufferedBytes) {
   auto link = std::make_unique<LinkBuffers>();
   const Bytes garbage(2048, 0x55);
-  int frames = 0;
-  auto count = [&](std::span<const std::uint8_t>) { ++frames; };
-  for (int i = 0; i < 8; ++i) link->ReceiveData(garbage, count);
+  std::vector<Bytes> frames;
+  auto keep = [&](std::span<const std::uint8_t> frame) {
+    frames.emplace_back(frame.begin(), frame.end());
+  };
+  for (int i = 0; i < 7; ++i) link->ReceiveData(garbage, keep);
+  // The block that fills the buffer opens a frame: were any of it to survive the overflow, the
+  // next delimiter would close that frame and dispatch stale bytes.
+  Bytes opening = garbage;
+  opening[0] = kFrameEnd;
+  link->ReceiveData(opening, keep);
   EXPECT_EQ(link->ReceiveCount(), kReceiveBufferSize);
 
   Bytes block(garbage.begin(), garbage.begin() + 100);
   const Bytes reply = Hex("C0 93 03 00 1A 00 00 01 00 00 02 58 C0");
   block.insert(block.end(), reply.begin(), reply.end());
-  link->ReceiveData(block, count);
-  EXPECT_EQ(frames, 1);
+  link->ReceiveData(block, keep);
+  EXPECT_EQ(frames, std::vector<Bytes>(1, reply));
   EXPECT_EQ(link->ReceiveCount(), 0);
 
   // A block larger than the whole buffer keeps its newest bytes.
   Bytes huge(kReceiveBufferSize + 100, 0x55);
   huge.insert(huge.end(), reply.begin(), reply.end());
-  link->ReceiveData(huge, count);
-  EXPECT_EQ(frames, 2);
+  link->ReceiveData(huge, keep);
+  EXPECT_EQ(frames, std::vector<Bytes>(2, reply));
+  EXPECT_EQ(link->ReceiveCount(), 0);
 }
 
 }  // namespace
